The registration test promises that the user's own menu entries stay, but outside Thunar's uca.xml it compares only their file names. An entry of the user's that is overwritten in place would go unnoticed. The test should confirm that those entries still hold the same content, both while ours are registered and after unregistering, and that the user's Thunar action keeps its command and pattern. It should also show that registering after an unregistration brings the same menus back. A failure in one file manager's entry should no longer hide the results of the others.

The existing function promises in its comment that registering again replaces our entries and that the user's own entries stay. I want to know how much of that promise is really checked. The comparison goes through homeFiles(), which ends by stripping everything after the last blank of each line. The checksum goes with it, and only the relative name remains.

That is fine for deciding which files exist, but it says nothing about what they hold. The Nautilus script "Mine" is the clearest case, because one of our items has the caption "Mine" too. If registration wrote our script over the user's, homeFiles() would still report "nautilus/scripts/Mine" and the comparison would pass. If unregistering then left the overwritten file behind, the last name comparison would pass as well.

With a content check the same mistake shows. tree() appends an MD5 sum to each regular file, so the script's line is its path, a blank and 32 hex digits. Any change to the script's text changes those digits, even though the path stays the same. I therefore keep the lines for the user's three entries with their sums from before registration and compare them again later.

For Thunar this does not work while we are registered, because uca.xml takes our actions as well and its checksum has to change. The user's action is at index 0 there, so I check that its command is still "mine %f" and its pattern still "*". After unregistering, the existing byte-for-byte comparison of uca.xml is stronger than either, and it stays.

The second weakness is the shape of the function. One function registers, compares files, runs the Dolphin, Nemo, Thunar and Nautilus entries in that order and then unregisters. QCOMPARE returns from the function at the first mismatch. A quoting mistake in Dolphin's Exec line therefore means that Nemo, Thunar, Nautilus and unregistering are not examined for that row.

Take the row "here", with index 2 and the argument "--extract-here". Suppose only Dolphin's command splits the first archive path at its blanks. Today the report contains that one mismatch and nothing about the other three managers. With a test for each manager, dolphinAction fails for "here", while the other three still run and report their own results for the same row.

To split the function, each test needs the same prepared home. I considered a helper that registers and returns a bool, but every test would have to call it and check the result. Qt Test already has a place for this: init() runs before each data row, and a failed QVERIFY in it keeps the test function from running. The whole preparation fits there, including both registrations.

init() then needs to know which configuration file comes last, so it fetches oldFileLast itself. Qt sets the current row before it calls init(), so the fetch works as long as every test has that column. registerAndUnregister gets two rows with just that column. The four manager tests share addItems(), which keeps the two existing rows with their captions, indexes and arguments.

Some values have to outlive init(): the path of the copied library, the names of the user's files, the lines with their checksums and the original text of uca.xml. They become members, and init() fills them before the first registration. init() also checks that ownEntries() finds exactly three lines. Otherwise a filter that matched nothing would compare two empty lists and prove nothing.

The filter goes by the ends of the names: something ending in "mine" before an extension, or exactly "Mine", each followed by the checksum. The match is case sensitive, and the path separator in front anchors the name. None of our files in the expected list ends that way, so the lists before and after registering can be compared directly without taking ours out first.

I also add a round trip. After unregistering, the test has just established that the home holds the user's files as they were, plus the configuration file. That configuration file is the one the second registration met, so registering once more must produce the same file list and the same Thunar names. This catches an unregistration that leaves something behind outside the compared files, such as an empty folder that trips the next registration.

The manager tests keep their present expectations. The selection moves into a function because all four use it, and each expected output is the row's arguments followed by that selection. For Thunar I also compare the name at the row's index, with the ampersand turned into an underscore. For index 1 that gives "E_xtract with" and the rest of the caption, and for index 2 "Extract _Here", which agrees with the names that registerAndUnregister expects.

The price is more child processes, because each of the ten rows now registers twice in init(). ExtensionRegistration::run waits at most 10 seconds for an entry, so even a hanging extension cannot block the test for good. Only nautilusScript sets NAUTILUS_SCRIPT_SELECTED_FILE_PATHS. It is declared last, so in a full run the other managers' commands are executed without that variable.

I deliberately leave one case out. Today's file also has a first item, but its arguments come from OptionsDialog::menuweaveText. The header of that class gives its captions and not its command line, so a row for it would rest on a guess. Everything the new checks expect follows either from the present comparisons or from the promise in the present comment.

@@ -2,10 +2,11 @@
  * Tests ExtensionRegistration::run against the menu files of Thunar, Nemo, Dolphin and Nautilus
  * under a temporary home that already holds entries of the user's own. Menuweave.ini is written
  * twice, an old-style file and the text from OptionsDialog::menuweaveText in either order, with a
- * registration after each. The test then compares the files present and Thunar's action names, and
- * runs each manager's command through sh with a hard-to-quote program path and selection,
- * expecting the arguments back. Unregistering must leave only Menuweave.ini added and uca.xml byte
- * for byte as it was.
+ * registration after each. One test compares the files present, Thunar's action names and what the
+ * user's entries hold, then unregisters and registers again. Each manager has a test of its own that
+ * runs its command through sh with a hard-to-quote program path and selection, expecting the
+ * arguments back. Unregistering must leave only Menuweave.ini added and uca.xml byte for byte as it
+ * was.
  */
 #include "gui/options/OptionsDialog.h"
 #include "platform/ExtensionRegistration.h"
@@ -60,6 +61,10 @@
     }
 
     std::unique_ptr<QTemporaryDir> m_dir;
+    QString m_library;      // the extension's copy that registers itself
+    QStringList m_user;     // homeFiles() before registering: all the user's
+    QStringList m_userSums; // ownEntries() before registering
+    QByteArray m_uca;       // Thunar's file before registering
 
     QString home(const QString& relative) const { return m_dir->filePath("home/" + relative); }
     QString data(const QString& relative) const { return home(".local/share/" + relative); }
@@ -87,10 +92,21 @@
             .replaceInStrings(QRegularExpression("^\\.local/share/| \\S+$"), "");
     }
 
-private slots:
-    void init() { m_dir = std::make_unique<QTemporaryDir>(); }
-
-    void registerAndUnregister_data()
+    // The user's own entries with their checksums, but for Thunar's file, which takes ours too.
+    QStringList ownEntries() const
+    {
+        return tree(home("")).filter(QRegularExpression("/([\\w-]*mine\\.\\w+|Mine) [0-9a-f]{32}$"));
+    }
+
+    // The selection has doubled blanks, quotes, "$HOME", a backslash and non-ASCII characters,
+    // all of which must arrive unchanged.
+    QStringList selection() const
+    {
+        return {m_dir->filePath("a b/first  archive.rar"), "/tmp/it's \"q\" $HOME\\ünï 日本.rar"};
+    }
+
+    // The rows of each file manager's test.
+    static void addItems()
     {
         QTest::addColumn<bool>("oldFileLast"); // else the old one-item file goes first, today's after it
         QTest::addColumn<int>("index");        // the item whose entries are run
@@ -100,14 +116,12 @@
         QTest::newRow("old file, item as today's first") << true << 1 << "E&xtract with Zorvane..." << QStringList();
     }
 
-    // Each file manager's entry passes its arguments and any archive names on;
-    // registering again replaces ours, and the user's own entries stay.
-    void registerAndUnregister()
+private slots:
+    // Gives every row a fresh home with the user's own entries and registers with both files.
+    void init()
     {
         QFETCH(bool, oldFileLast);
-        QFETCH(int, index);
-        QFETCH(QString, caption);
-        QFETCH(QStringList, arguments);
+        m_dir = std::make_unique<QTemporaryDir>();
         qputenv("HOME", QFile::encodeName(home("")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(data("")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(home(".config")));
@@ -126,7 +140,10 @@
         const QString program = m_dir->filePath("my tools/100% it's \"$rec\".sh");
         writeFile(program, "#!/bin/sh\nprintf '%s\\n' \"$@\"\n"); // prints its arguments, one a line
         QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        const QStringList before = homeFiles();
+        m_user = homeFiles();
+        m_userSums = ownEntries();
+        QCOMPARE(m_userSums.size(), qsizetype(3));
+        m_uca = uca;
         // The old file uses CRLF line ends and blanks around some "=". Item 1 is ours; item 2 is
         // "Mine", running /bin/true.
         const QByteArray oldFile =
@@ -137,17 +154,30 @@
         // Today's text gains a third item, "Mine", by turning its "Count = 2" into a count of 3.
         const QByteArray todaysFile = OptionsDialog::menuweaveText(program).replace(
             "Count = 2", "Application3=/bin/true\r\nCaption3=Mine\r\nChecked3 = 1\r\nCount = 3");
-        const QString library = m_dir->filePath("lib/ext.so");
-        QVERIFY(QDir().mkpath(m_dir->filePath("lib")) && QFile::copy(ZORVANE_MWSHLEXT, library));
+        m_library = m_dir->filePath("lib/ext.so");
+        QVERIFY(QDir().mkpath(m_dir->filePath("lib")) && QFile::copy(ZORVANE_MWSHLEXT, m_library));
         // Each pass overwrites Menuweave.ini and registers again, so the second registration must
         // replace everything the first one wrote.
         for (const QByteArray& ini : oldFileLast ? QList{todaysFile, oldFile} : QList{oldFile, todaysFile}) {
             writeFile(data("zorvane/Menuweave.ini"), ini);
-            QVERIFY(ExtensionRegistration::run(library, true));
+            QVERIFY(ExtensionRegistration::run(m_library, true));
         }
-        const QString dolphin = data("kio/servicemenus/zorvane-menuweave.desktop");
+    }
+
+    void registerAndUnregister_data()
+    {
+        QTest::addColumn<bool>("oldFileLast");
+        QTest::newRow("today's file last") << false;
+        QTest::newRow("old file last") << true;
+    }
+
+    // Registering again replaces our entries, and the user's own stay as they are;
+    // unregistering takes ours away, and registering after that brings them back.
+    void registerAndUnregister()
+    {
+        QFETCH(bool, oldFileLast);
         // Both files have a second item; only today's has a third ("Mine" there).
-        QStringList files = before + QStringList{"zorvane/Menuweave.ini",
+        QStringList files = m_user + QStringList{"zorvane/Menuweave.ini",
                                                  "kio/servicemenus/zorvane-menuweave.desktop",
                                                  "kservices5/ServiceMenus/zorvane-menuweave.desktop",
                                                  "nemo/actions/zorvane.nemo_action",
@@ -164,38 +194,79 @@
         files.sort();
         QCOMPARE(homeFiles(), files);
         QCOMPARE(thunar(u"name"), thunarNames);
-
-        // The selection has doubled blanks, quotes, "$HOME", a backslash and non-ASCII characters,
-        // all of which must arrive unchanged.
-        const QStringList selection = {m_dir->filePath("a b/first  archive.rar"),
-                                       "/tmp/it's \"q\" $HOME\\ünï 日本.rar"};
-        const QStringList printed = arguments + selection;
+        // An item of ours is called "Mine" like the user's script, but must not overwrite it.
+        QCOMPARE(ownEntries(), m_userSums);
+        QCOMPARE(thunar(u"command").value(0), "mine %f");
+        QCOMPARE(thunar(u"patterns").value(0), "*");
+
+        QVERIFY(ExtensionRegistration::run(m_library, false));
+        // Only Menuweave.ini is left beyond the files that were there before registering.
+        QCOMPARE(homeFiles(), m_user + QStringList{"zorvane/Menuweave.ini"});
+        QCOMPARE(ownEntries(), m_userSums);
+        QCOMPARE(readFile(home(".config/Thunar/uca.xml")), m_uca);
+
+        // The files are again those that the first registration met, so the same menus must return.
+        QVERIFY(ExtensionRegistration::run(m_library, true));
+        QCOMPARE(homeFiles(), files);
+        QCOMPARE(thunar(u"name"), thunarNames);
+    }
+
+    void dolphinAction_data() { addItems(); }
+
+    void dolphinAction()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, arguments);
+        const QString dolphin = data("kio/servicemenus/zorvane-menuweave.desktop");
         QVERIFY(QFileInfo(dolphin).isExecutable());
         QCOMPARE(desktopKeys(dolphin, "Desktop Entry")["MimeType"], RarTypes);
-        // index picks the action: 1 reads zorvane.nemo_action and 2 reads zorvane-2.nemo_action,
-        // matching Dolphin's "zorvane1" and "zorvane2" groups.
+        // The action groups are numbered from 1, the same as index.
         auto keys = desktopKeys(dolphin, "Desktop Action zorvane" + QString::number(index));
         QCOMPARE(keys["Name"], caption);
-        QCOMPARE(runCommand(keys["Exec"], selection), printed);
-        keys =
+        QCOMPARE(runCommand(keys["Exec"], selection()), arguments + selection());
+    }
+
+    void nemoAction_data() { addItems(); }
+
+    void nemoAction()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, arguments);
+        // Each item has a file of its own; the first one's name has no number.
+        auto keys =
             desktopKeys(data(QString("nemo/actions/zorvane%1.nemo_action").arg(index == 1 ? "" : "-2")), "Nemo Action");
         // Nemo shows the mnemonic as an underscore, so "Extract &Here" is expected as "Extract
         // _Here".
         QCOMPARE(keys["Mimetypes"] + keys["Name"], RarTypes + QString(caption).replace(u'&', u'_'));
-        QCOMPARE(runCommand(keys["Exec"], selection), printed);
+        QCOMPARE(runCommand(keys["Exec"], selection()), arguments + selection());
+    }
+
+    void thunarAction_data() { addItems(); }
+
+    void thunarAction()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, caption);
+        QFETCH(QStringList, arguments);
         // Thunar's index 0 is the user's action, so ours are counted from 1, the same as index.
+        QCOMPARE(thunar(u"name").value(index), QString(caption).replace(u'&', u'_'));
         QCOMPARE(thunar(u"patterns").value(index), "*.rar;*.RAR");
-        QCOMPARE(runCommand(thunar(u"command").value(index), selection), printed);
+        QCOMPARE(runCommand(thunar(u"command").value(index), selection()), arguments + selection());
+    }
+
+    void nautilusScript_data() { addItems(); }
+
+    void nautilusScript()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QStringList, arguments);
         // Nautilus hands the selection over in a variable, one path a line.
-        qputenv("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", (selection.join(u'\n') + u'\n').toUtf8());
+        qputenv("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", (selection().join(u'\n') + u'\n').toUtf8());
         // The script's name is the caption without "&". It is run as the sole %F argument, so it
         // prints its own arguments followed by the selection taken from the variable.
-        QCOMPARE(runCommand("%F", {data("nautilus/scripts/" + QString(caption).remove(u'&'))}), printed);
-
-        QVERIFY(ExtensionRegistration::run(library, false));
-        // Only Menuweave.ini is left beyond the files that were there before registering.
-        QCOMPARE(homeFiles(), before + QStringList{"zorvane/Menuweave.ini"});
-        QCOMPARE(readFile(home(".config/Thunar/uca.xml")), uca);
+        QCOMPARE(runCommand("%F", {data("nautilus/scripts/" + QString(caption).remove(u'&'))}), arguments + selection());
     }
 };
 
